Make the order of tied keys well defined in `sortc_` and `uniquec_`. Today, rows of a matrix that share a value in the sort column can come back from `sortc_` in any relative order, and the permutation that `uniquec_` hands out through `order` has the same freedom among equal values. Results with ties can therefore differ between standard libraries, and they need not match R's `order()`. Tied entries should keep the order in which they occur in the input, and each row should come back from `sortc_` with its own values. Errors for bad columns and NaN keys should stay as they are.

Both functions sort the same keys twice, once for the values with `arma::sort` and once for the positions with `arma::sort_index`. The second call decides where tied entries go, and `arma::sort_index` promises nothing about them. Armadillo offers `arma::stable_sort_index` as a separate function for callers who care. Neither `sortc_` nor `uniquec_` uses it, so what they return for ties depends on the sorting algorithm underneath.

Ties are not an exotic case for this code. `uniquec_` exists to collapse repeated values, so repeated values are its normal input. `sortc_` orders whole rows by one column, and the rest of a tied row usually differs, which makes the choice visible in the result. The tests compare `sortc_` with `S[order(S[, 2]), ]` in R, and R's `order()` keeps ties in their original order. A stable rule is therefore the one that the reference already follows.

Take the rows (2, 10), (1, 20) and (2, 30) sorted by column 1. The present lines guarantee that (1, 20) comes first, but they may legally return (2, 30) before (2, 10). With the new lines the result is always (1, 20), (2, 10), (2, 30). For `uniquec_` with the values 2, 1, 2, the present `order` may be 2, 1, 3 or 2, 3, 1, since both are valid sort permutations. Afterwards it is 2, 1, 3. A short input may well give the stable answer today, but nothing in the code guarantees it.

There is a second, smaller consequence of sorting twice. In `sortc_` the key column of the result is overwritten with the separately sorted values. That is harmless when tied keys are bitwise identical, but 0.0 and -0.0 compare equal and are still different values. If the two sorts place such a pair differently, a row ends up with the zero of another row. The same mismatch can arise in `uniquec_` between `sorted` and `order`. Once the permutation alone determines the result, this cannot happen.

I put the rule in one helper, `stable_positions`, in the anonymous namespace. It takes the keys and returns their 0-based positions in ascending order, using `arma::stable_sort_index`. Writing my own sort over pairs of key and position would give the same permutation, but the library already provides it, so there is no reason to maintain one here. Replacing `sort_index` in place at both calls would fix the tie order, yet it would leave the second sort and the possible mismatch between the zeros. A shared helper also keeps the two functions from drifting apart.

The NaN error needs care. At present `arma::sort` runs before `arma::sort_index` in both functions, so a NaN key fails with the message of `sort`. The tests expect "sort(): detected NaN" from `sortc_`. If I simply drop the `arma::sort` call, the message would come from the index sort and would probably name another function. The helper therefore checks `has_nan()` itself and throws a `std::logic_error` with the existing text before it sorts. The check does not depend on the length, so a single NaN is rejected as well.

The column check in `sortc_` does not move. `X.col(k)` is still evaluated first, as the argument of the helper, so an out-of-range `c` still fails in `col()` before any key is looked at. The result is then simply `X.rows` applied to the permutation. Its key column is already ascending, because each row carries its own key, so the overwrite has no purpose any more. The extra cost is one copy of the column into an `arma::vec`, and in exchange one of the two sorts goes away.

In `uniquec_` I compute the positions once, gather `sorted` with `x.elem(from)` and set `order` to `from + 1`, which keeps it 1-based. Since `x` is taken by value, writing to `sorted` cannot disturb it. `u(0) = sorted(0)` still starts from the smallest value. An empty input gives empty positions and an empty `sorted`, so the access to element 0 should still fail with the bounds error that the tests expect. The size that `counts` must have on entry is not touched.

A stable sort may use some extra memory, and for large inputs it can be a little slower than an unstable one. Against that, both functions now sort once instead of twice, so I do not expect the change to cost anything overall. I see no need for a switch between the two behaviours, because every stable result is also a valid result under the old, looser rule.

A test should use an input long enough that an unstable algorithm is likely to reorder ties, say several hundred rows with only three distinct keys and a second column holding the row number. Within each key that second column must come out increasing, and for `uniquec_` the `order` vector must increase within each run of equal values. A further case with 0.0 and -0.0 as keys should compare signs through `std::signbit` and confirm that `sorted(i)` is the element of the input at `order(i) - 1`. The existing NaN, bounds and empty-input checks cover the errors.

@@ -37,6 +37,15 @@
     count_labels(labels, u.n_elem, counts);
     return u;
 }
+
+// The 0-based positions of keys in ascending order of their values. Tied keys
+// stay in the order in which they occur in keys, as with order() in R; the
+// library's plain sort_index leaves their order open. A NaN key is rejected
+// with the message of the library's sort.
+arma::uvec stable_positions(const arma::vec& keys) {
+    if (keys.has_nan()) throw std::logic_error("sort(): detected NaN");
+    return arma::stable_sort_index(keys);
+}
 }  // namespace
 
 arma::vec matuniq_(const arma::vec& x, arma::vec& counts, arma::Col<int>& labels) {
@@ -61,19 +70,24 @@
     return M;
 }
 
+// Rows with equal values in column c keep their relative order in X. Rows move
+// as a whole, so a row keeps its own key even where 0.0 and -0.0 are tied.
 arma::mat sortc_(const arma::mat& X, int c) {
     // c below 1 wraps to a position beyond every column, which col() rejects
     const arma::uword k = static_cast<arma::uword>(static_cast<std::int64_t>(c) - 1);
-    const arma::vec sorted = arma::sort(X.col(k));
-    arma::mat out = X.rows(arma::sort_index(X.col(k)));
-    out.col(k) = sorted;
-    return out;
+    const arma::uvec from = stable_positions(X.col(k));
+    return X.rows(from);
 }
 
+// Within a run of equal values order is increasing, that is, tied elements are
+// listed as they occur in x.
 arma::vec uniquec_(arma::vec x, arma::vec& counts, arma::vec& sorted,
                    arma::Col<unsigned int>& order) {
-    sorted = arma::sort(x);
-    order = arma::sort_index(x) + 1;
+    // sorted is gathered through the permutation, so that sorted(i) is always
+    // the very element x(order(i) - 1)
+    const arma::uvec from = stable_positions(x);
+    sorted = x.elem(from);
+    order = from + 1;
     arma::vec u(x.n_elem, arma::fill::zeros);
     arma::uword k = 0;
     u(0) = sorted(0);
